The set-up text's keys for the six parameters (`E` to `x0`) and the six display switches (`reim_mode` to `show_arrows`) are spelled out once where the text is written and again where it is read. If the two lists drift apart, a value is saved under a key that the reader ignores, and the user silently gets the default back. Please have each of these keys, and the field it stands for, stated in one place that serves both directions. The written text, its line order and the values accepted on reading must stay exactly as they are.

The set-up format is a list of "key=value" lines, and two functions have to agree on every key. `setup_text` has one `line` call for each of `E`, `V1`, `V2`, `V3`, `a` and `x0`, and later one for each of the six display switches. `read_setup` repeats the same names in two braced lists of pairs, each pair holding a key and the address of a field in `v`. Nothing in the code ties the two spellings together.

The weakness is that a mismatch is silent. The `get` lambda returns false when a key is not in the map, and both loops then leave the field as the caller set it. That is the right behaviour for a file that a teacher has edited, but it also hides a programming slip. If somebody adds a switch to the writer and forgets the reader, or mistypes a key on one side, the program still compiles and the setting falls back to its default on load.

I want one table for the parameters and one for the switches, each entry holding a key and a pointer to a member of `setup_values`. A member pointer suits this because the two functions hold different objects: the writer has a const `setup_values`, while the reader has one that it fills. The same entry works on both through `v.*field`, whereas the present pairs contain addresses inside one particular `v` and cannot be shared. A small struct template, `keyed_field`, covers both the `double` and the `bool` table, and both can be `constexpr`.

The order of the entries matters now, because the writer goes through the tables from first to last. I keep the order in which the `line` calls stand today: `E`, `V1`, `V2`, `V3`, `a`, `x0`, and then `reim_mode`, `show_re`, `show_im`, `show_labels`, `show_square`, `show_arrows`. The comment on the tables says that this is the written order, so that nobody sorts them for looks. For the reader the order is irrelevant, since it looks each key up in a map.

The `packet` switch needs separate treatment. The reader handles it in the same loop as the display switches, but the writer emits it only when its `packet` argument is true, together with `sigma`. Putting it in the switch table would write it for every system and so change the text. I therefore leave it out of the table, and its key stays named once in each function. The alternative is a condition column in the table, which is more machinery than one exception deserves.

Taking `packet` out of the reader's loop means that the rule for reading a switch is needed in two spots. I put that rule into a lambda, `get_flag`, built on `get`: it parses an `int`, and it assigns only when the value is 0 or 1. The loop over the switch table calls it, and so does a single call for `packet`. The acceptance rule is thus still written once, and `packet` is still read whenever the text gives it, whatever system the text names.

Two inputs show that the results hold. With `V2` equal to 2.5, the present `line("V2", number(v.V2))` writes `V2=2.5`; the new loop reaches the entry with key `V2`, reads the same member and writes the same line. On the way back, the old loop hands `get` the key and the dereferenced address, and the new one hands it the key and `v.*field`, so both store 2.5. For a switch, `show_re=1` gives true under both versions. `show_re=2` parses as an integer but fails the check for 0 or 1, so the field keeps its default under both.

I considered putting the remaining numbers, such as `half_range`, `density`, `t` and `dt`, into tables as well. I decide against it, because `t` and `dt` are clamped to ranges when they are read, as `sigma` is, and `sigma` is also written conditionally. A table for those would need bounds and probably several value types, while the two groups I am changing are uniform: plain doubles without a clamp here, and plain booleans. The `flag` lambda in the writer also stays, since both the loop and the `packet` line use it.

Callers see no difference. The signatures of `setup_text` and `read_setup` are untouched, and the tables live in the file's unnamed namespace, so no other source can come to depend on them. The lesson code goes on passing its own choice of whether coefficients and packet are written. The fuzz target writes a text with both included and reads it back, which exercises every entry of both tables.

A test should pin down the exact text for a record whose six parameters all differ, because two table entries with their members swapped would survive a plain round trip: both directions would make the same mistake. The switches deserve the same check, turning on one at a time and looking for `1` on that line alone. On the reading side, a hand-written text with `packet=1` should set `packet`, and one with `packet=2` should leave it at the caller's default.

@@ -24,6 +24,26 @@
 constexpr long double T_HIGHEST = 1e-6L;
 // A typed coefficient has at most four characters.
 constexpr double COEF_LARGEST = 9999.0;
+
+// The keys of the parameters and of the display switches, each with the
+// field it stands for, in the order they are written. The writer and the
+// reader both go by these tables.
+template <typename T> struct keyed_field {
+    const char* key;
+    T setup_values::*field;
+};
+constexpr keyed_field<double> PARAMETERS[] = {
+    {"E", &setup_values::E},   {"V1", &setup_values::V1}, {"V2", &setup_values::V2},
+    {"V3", &setup_values::V3}, {"a", &setup_values::a},   {"x0", &setup_values::x0},
+};
+constexpr keyed_field<bool> SWITCHES[] = {
+    {"reim_mode", &setup_values::reim_mode},
+    {"show_re", &setup_values::show_re},
+    {"show_im", &setup_values::show_im},
+    {"show_labels", &setup_values::show_labels},
+    {"show_square", &setup_values::show_square},
+    {"show_arrows", &setup_values::show_arrows},
+};
 
 template <typename T> std::string number(T v)
 {
@@ -97,12 +117,8 @@
     auto line = [&t](const std::string& key, const std::string& value) { t += key + "=" + value + "\n"; };
     auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
     line("system", v.system);
-    line("E", number(v.E));
-    line("V1", number(v.V1));
-    line("V2", number(v.V2));
-    line("V3", number(v.V3));
-    line("a", number(v.a));
-    line("x0", number(v.x0));
+    for (const auto& [key, field] : PARAMETERS)
+        line(key, number(v.*field));
     if (coefficients)
         for (int j = 0; j < COEF_COUNT; ++j)
             line(coef_key(j), number(v.coef[j].real()) + " " + number(v.coef[j].imag()));
@@ -110,12 +126,8 @@
     line("density", number(v.density));
     line("t", number(v.t));
     line("dt", number(v.dt));
-    line("reim_mode", flag(v.reim_mode));
-    line("show_re", flag(v.show_re));
-    line("show_im", flag(v.show_im));
-    line("show_labels", flag(v.show_labels));
-    line("show_square", flag(v.show_square));
-    line("show_arrows", flag(v.show_arrows));
+    for (const auto& [key, field] : SWITCHES)
+        line(key, flag(v.*field));
     if (packet) {
         line("packet", flag(v.packet));
         line("sigma", number(v.sigma));
@@ -149,9 +161,8 @@
         const auto it = values.find(key);
         return it != values.end() && parse(it->second, out);
     };
-    for (auto [key, field] :
-         {std::pair{"E", &v.E}, {"V1", &v.V1}, {"V2", &v.V2}, {"V3", &v.V3}, {"a", &v.a}, {"x0", &v.x0}})
-        get(key, *field);
+    for (const auto& [key, field] : PARAMETERS)
+        get(key, v.*field);
     for (int j = 0; j < COEF_COUNT; ++j) {
         // "re im": both parts, or the coefficient stays.
         const auto it = values.find(coef_key(j));
@@ -172,17 +183,15 @@
         v.t = std::clamp(v.t, 0.0L, T_HIGHEST);
     if (get("dt", v.dt))
         v.dt = std::clamp(v.dt, DT_LOWEST, DT_HIGHEST);
-    for (auto [key, field] : {std::pair{"reim_mode", &v.reim_mode},
-                              {"show_re", &v.show_re},
-                              {"show_im", &v.show_im},
-                              {"show_labels", &v.show_labels},
-                              {"show_square", &v.show_square},
-                              {"show_arrows", &v.show_arrows},
-                              {"packet", &v.packet}}) {
+    // 0 or 1; anything else leaves the switch as it is.
+    auto get_flag = [&get](const char* key, bool& out) {
         int b = 0;
         if (get(key, b) && (b == 0 || b == 1))
-            *field = b == 1;
-    }
+            out = b == 1;
+    };
+    for (const auto& [key, field] : SWITCHES)
+        get_flag(key, v.*field);
+    get_flag("packet", v.packet);
     if (get("sigma", v.sigma))
         v.sigma = std::clamp(v.sigma, PACKET_SIGMA_MIN, PACKET_SIGMA_MAX);
 }
